On the inputs page, each input's normal range appears only as two numbers, an upper and a lower threshold in percent. Comparing twelve inputs means reading and subtracting twenty-four numbers, so a range that is unusually narrow or sits at one end of the scale is easy to miss. Next to each pair of boxes, show graphically where the normal range lies between 0 and 100 percent. The picture should follow the boxes while the user types, and show no range when either box holds no number or the lower value exceeds the upper.

Today each row of the thresholds frame consists of a number label and two boxes, one for the upper and one for the lower threshold. The boxes are created with `addBox` and the returned pointers are dropped, so nothing on the page relates the two values to each other. The user has to do that by reading the numbers. The frame is 404 pixels wide, while the lower column starts at 152 and its boxes are 88 wide, so the columns end at 240. The space to the right of them is free, which is enough for a small drawing per row without moving anything that is already there.

I add a small widget, `RangeBar`, in the unnamed namespace. It draws an outlined strip and fills the part between the lower and the upper value. The class only overrides `paintEvent` and declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file. A text label such as "20–80" would be simpler, but it would only repeat the two numbers. A `QProgressBar` starts its fill at the minimum, so it cannot show a range that begins in the middle.

The bar takes its values from the two `QLineEdit` objects rather than from the configuration image. The page's interface describes a threshold box as showing either decimal percent or the no-data marker, so `toInt` with its success flag separates the two cases. Reading the boxes also means that the bar always agrees with the numbers beside it. If a typed value is refused and stays in its box, the bar draws the typed value, because it illustrates what the row shows and not what is stored. The base page remains responsible for marking such a box as wrong.

The texts are read inside `paintEvent` instead of being copied into members on every change. The `textChanged` signal of either box only asks for a repaint. This matters because the base page fills the boxes on activation, and I have not checked whether it blocks signals while doing so. It probably does not, but even if it did, the bar would read the current texts when the page is painted after being shown. The connections use the bar as context object, so they end with it, and the bar and both boxes are created on the same frame.

I use one pixel per percent plus a one-pixel outline on each side, which makes the bar 103 pixels wide. Percent p then lies at x = 1 + p, so 0 and 100 both fall inside the outline and no rounding is involved. With the bar starting at 252, it ends at 355, well within the frame. Both ends of the range are inclusive, so equal thresholds still give a visible one-pixel mark.

Take an input with 20 in the lower box and 80 in the upper one. Under the present lines the row shows just those two numbers. With the bar, the pixels from x = 21 to x = 81 are filled, which is 61 pixels. If the user changes the upper value to 25, the fill shrinks to the pixels from 21 to 26. If the boxes show "нет данных", `toInt` fails and the outline stays empty, and the same happens while a box is blank during typing.

Two more cases need a decision. A number outside the scale is clamped with `qBound`, so 20 and 300 fill up to the right end instead of painting over the outline. When the lower value is greater than the upper one, I draw no fill, because swapping the values would present a contradictory pair as a sensible range. The comparison is made before the clamping, so a pair such as 150 and 120 also stays empty instead of collapsing into a mark at 100.

The boxes keep their keys, parents, geometry and creation order, so their binding is not affected. The bar takes no keyboard focus by default, so tabbing does not stop on it. The new column gets a heading that names the scale, and the comment at the top of the file has to mention the bar. A test can render a row and check the fill for 20 and 80, for equal values, for a reversed pair and for the no-data marker, and it should also confirm that typing in either box changes the picture.

@@ -1,6 +1,7 @@
 /*
  * Lays out the inputs page. A visible frame holds one row per input, with an upper and a lower
- * threshold box bound through the base page to the input-threshold map. A second frame holds
+ * threshold box bound through the base page to the input-threshold map, and a bar that draws the
+ * range between the two on a scale of 0 to 100 percent. A second frame holds
  * coefficient and unit boxes that are not keys of that map, and it is hidden. thresholdText reads
  * back what a threshold box shows.
  */
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 
 namespace {
 // Placement in pixels.
@@ -21,6 +23,46 @@
 constexpr int kUpperLeft = 52;
 constexpr int kLowerLeft = 152;
 constexpr int kBoxWidth = 88;
+constexpr int kBarLeft = 252;
+constexpr int kBarInset = 5;
+// One pixel for each percent from 0 to 100, and the outline on both sides.
+constexpr int kScaleMax = 100;
+constexpr int kBarWidth = kScaleMax + 3;
+
+// Draws the normal range of one input as its two threshold boxes show it. The outline stays empty
+// while a box holds no number or the lower value is above the upper one.
+class RangeBar : public QWidget {
+public:
+    RangeBar(const QLineEdit *upper, const QLineEdit *lower, QWidget *parent)
+        : QWidget(parent), m_upper(upper), m_lower(lower)
+    {
+        connect(upper, &QLineEdit::textChanged, this, [this] { update(); });
+        connect(lower, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        painter.fillRect(rect().adjusted(1, 1, -1, -1), palette().color(QPalette::Base));
+
+        bool hasUpper = false;
+        bool hasLower = false;
+        const int upper = m_upper->text().toInt(&hasUpper);
+        const int lower = m_lower->text().toInt(&hasLower);
+        if (!hasUpper || !hasLower || lower > upper)
+            return;
+        // Percent p is the pixel column 1 + p; both bounds belong to the range.
+        const int from = qBound(0, lower, kScaleMax);
+        const int to = qBound(0, upper, kScaleMax);
+        painter.fillRect(QRect(1 + from, 1, to - from + 1, height() - 2), palette().color(QPalette::Highlight));
+    }
+
+private:
+    const QLineEdit *m_upper;
+    const QLineEdit *m_lower;
+};
 }
 
 InputsPage::InputsPage(ConfigImage &image, MessageSink &messages, QWidget *parent)
@@ -34,6 +76,7 @@
                  QRect(8, kFrameTop, 404, frameHeight));
     addLabel(thresholds, QStringLiteral("Верхний (H)"), QRect(kUpperLeft, 20, kBoxWidth, 20), Qt::AlignCenter);
     addLabel(thresholds, QStringLiteral("Нижний (L)"), QRect(kLowerLeft, 20, kBoxWidth, 20), Qt::AlignCenter);
+    addLabel(thresholds, QStringLiteral("0–100 %"), QRect(kBarLeft, 20, kBarWidth, 20), Qt::AlignCenter);
 
     QGroupBox *conversion = addFrame(this, QStringLiteral("Frame2"), QStringLiteral("Преобразование напряжений на входах"),
                                      QRect(420, kFrameTop, 172, frameHeight));
@@ -48,8 +91,12 @@
                  Qt::AlignRight | Qt::AlignVCenter);
         // The keys passed here are the thresholdKey strings of the field map, which is how the
         // base page ties each box to its cell.
-        addBox(thresholds, FieldMaps::thresholdKey(n, true), QRect(kUpperLeft, top, kBoxWidth, kRowHeight));
-        addBox(thresholds, FieldMaps::thresholdKey(n, false), QRect(kLowerLeft, top, kBoxWidth, kRowHeight));
+        const QLineEdit *upper =
+            addBox(thresholds, FieldMaps::thresholdKey(n, true), QRect(kUpperLeft, top, kBoxWidth, kRowHeight));
+        const QLineEdit *lower =
+            addBox(thresholds, FieldMaps::thresholdKey(n, false), QRect(kLowerLeft, top, kBoxWidth, kRowHeight));
+        RangeBar *bar = new RangeBar(upper, lower, thresholds);
+        bar->setGeometry(kBarLeft, top + kBarInset, kBarWidth, kRowHeight - 2 * kBarInset);
 
         addLabel(conversion, QString::number(n), QRect(8, top, 24, kRowHeight), Qt::AlignRight | Qt::AlignVCenter);
         // The "Text_ZK"/"Text_ZE" names are not keys of the input-threshold map, so no field of
